In the text editor's key hints, each of the eleven rows states by hand whether the square-bracket legend is shown. That flag sits at the end of the row, apart from the brackets it describes, and nothing ties the two together. Anyone who gives a row its first optional value, or takes the last one away, can easily leave the flag wrong, and the hint strip then shows unexplained brackets or a needless legend. The legend of these rows should follow from their syntax text. Every hint must read exactly as it does today.

Each row in TextEditorKeyHints is a key followed by an EditorHint, and the last value in that EditorHint is a bare true or false for legend. The comment above the table gives the rule: legend is true for the seven kinds whose syntax lists bracketed optional values, namely L, M, T, B, F, V and A. So the flag carries no information of its own. It restates something the syntax string beside it already says, and the comment then restates it a third time as a list of letters.

The values are correct today, so I am not fixing a wrong hint. The weakness is that nothing keeps them correct. In most rows the syntax is a long literal broken over two or more source lines, and the flag stands alone on the line after it. A maintainer who changes the text has no prompt to look at the flag, and the compiler accepts either value. The mistake would only show up as a hint strip whose legend disagrees with its syntax.

The rule is simple enough to state in code: a row needs the legend exactly when its syntax contains an opening square bracket. I put that in a small file-local function, ListsOptionalValue, which searches the syntax for '['. TextEditorKeyHints then fills a local vector named hints with rows that give only symbol, kind and syntax, sets legend on every row in one loop, and returns the vector. EditorHint already gives legend a default of false, so a row that omits the value is still a valid initializer, and the loop overwrites that default straight afterwards.

Take L first. Its syntax ends in "[R(Ohms) : Rmin]" and its legend is true because the row says so. Under the new code the search finds the bracket and legend is again true. R has the syntax "R       Node_1      Node_2      Resistor Value  (Ohms)", which has round brackets but no square one, so the search returns npos and legend stays false. The difference appears when a row changes. Suppose someone appends "[Rs(Ohms) : Rmin]" to the capacitor syntax and touches nothing else. With the present row, legend remains false and the brackets go unexplained. With the new code, the same one-string change gives legend true.

I considered keeping the flags and checking them against the syntax, throwing std::logic_error on a mismatch, much as KeyHintRow does for a missing key. That would catch the mistake, but the maintainer would still have to write the same fact twice, and it would turn a cosmetic slip into a failure when an editor opens. Removing legend from EditorHint altogether is not open to me in this file, because the struct is declared in the header and the code that shows the strip probably reads the field. Computing the value while the table is built leaves the struct and the function signatures as they are.

Rewording needs some care. The form editor takes its own copy of this table and changes rows through KeyHintRow: it assigns a new kind to 'V' and a new syntax to '#'. KeyHintRow hands back a mutable reference before the caller assigns anything, so it cannot recompute legend from the new text. That is also how things stand today, since assigning syntax leaves legend alone, and the form editor therefore gets the same result as before. What changes is that a reader may now expect legend to follow the syntax everywhere, so I state in the comment on KeyHintRow that a rewording which brings in or drops the brackets has to set legend too.

The search is deliberately literal. It does not check that a bracket is closed, and a square bracket used for some other purpose would also turn the legend on. Neither case arises in the eleven rows: the bracketed parts are all optional values, and the R, C, '*' and '#' syntaxes contain no '['. Since the legend exists to explain square brackets, reacting to the bracket itself also seems the right behaviour if one ever appears. The cost is one short string search per row each time the table is built.

The comment inside the function has to change along with the table, because it describes legend as part of each row and lists the seven letters. The new comment says that a row is key, symbol, kind and syntax, and that legend follows from the syntax. The wording of the hints, the order of the rows and the symbols of the two comment rows stay as they are, so the text editor window, which passes the result of TextEditorKeyHints straight on, receives equal values.

A test should pin the outcome by key and not repeat the bracket search, since a test that applies the same rule would agree with the code even if the rule were wrong. It should expect eleven rows, with legend true for L, M, T, B, F, V and A and false for R, C, '*' and '#'. A second case could take a copy, assign a new syntax without brackets to the '#' row through KeyHintRow, and check that legend is still false and that a fresh call to TextEditorKeyHints returns the usual text.

@@ -3,61 +3,67 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvor::app {
+
+namespace {
+
+// The legend explains the square brackets, so a row needs it exactly when its syntax has one.
+bool ListsOptionalValue(const std::string& syntax) {
+    return syntax.find('[') != std::string::npos;
+}
+
+} // namespace
 
 // A fresh vector is built on each call, so a caller such as the form editor can reword its own
 // copy with KeyHintRow without changing what the text editor shows.
 std::vector<KeyHint> TextEditorKeyHints() {
-    // Each row is the key, then symbol, kind, syntax and legend. Only the two comment rows carry a
-    // symbol. Legend is true for the seven kinds whose syntax lists bracketed optional values, L,
-    // M, T, B, F, V and A.
-    return {
+    // Each row is the key, then symbol, kind and syntax. Only the two comment rows carry a symbol.
+    // No row states its legend: that follows from the syntax once the table is filled in, so a row
+    // that gains its first bracketed value gets the legend with it.
+    std::vector<KeyHint> hints = {
         {'R',
-         {"", "R  for  RESISTOR", "R       Node_1      Node_2      Resistor Value  (Ohms)", false}},
+         {"", "R  for  RESISTOR", "R       Node_1      Node_2      Resistor Value  (Ohms)"}},
         {'C',
-         {"", "C  for  CAPACITOR", "C       Node_1      Node_2      Capacitor Value (Farads)",
-          false}},
+         {"", "C  for  CAPACITOR", "C       Node_1      Node_2      Capacitor Value (Farads)"}},
         {'L',
          {"", "L  for  INDUCTOR",
-          "L       Node_1      Node_2      Inductor Value (Henries)      [R(Ohms) : Rmin]", true}},
+          "L       Node_1      Node_2      Inductor Value (Henries)      [R(Ohms) : Rmin]"}},
         {'M',
          {"", "M  for  MUTUAL  INDUCTOR",
           "M      Pri_S    Pri_F    Sec_S    Sec_F    Lp(H)    Ls(H)    K    [Rp(Ohms) : Rmin]    "
-          "[Rs(Ohms) : Rmin]",
-          true}},
+          "[Rs(Ohms) : Rmin]"}},
         {'T',
          {"", "T  for  TRANSFORMER",
           "T      Pri_S    Pri_Tap    Pri_F    Sec_S    Sec_F    Ratio(1:n)    Lp(H)    [Llp(H)]   "
           " "
-          "[Lls(H)]    [Rp(Ohms) : Rmin]    [Rs(Ohms) : Rmin]",
-          true}},
+          "[Lls(H)]    [Rp(Ohms) : Rmin]    [Rs(Ohms) : Rmin]"}},
         {'B',
          {"", "B  for  BIPOLAR  TRANSISTOR",
           "B      Base_node    Collector_node    Emitter_node    Beta    Ic(A)      [Ft(Hz) : "
-          "300MHz]     [Cbc(F) : 1pF]     [Cbe(F) : 1pF]     [Cce(F) : 1pF]",
-          true}},
+          "300MHz]     [Cbc(F) : 1pF]     [Cbe(F) : 1pF]     [Cce(F) : 1pF]"}},
         {'F',
          {"", "F  for  FIELD  EFFECT  TRANSISTOR",
           "F      Gate_node    Drain_node    Source_node    Gm(A/V)    [Cgd(F) : 1pF]    [Cgs(F) : "
-          "1pF]    [Cds(F) : 1pF]",
-          true}},
+          "1pF]    [Cds(F) : 1pF]"}},
         {'V',
          {"", "V  for  THERMIONIC  VALVE",
           "V       Grid_node    Anode_node    Cathode_node    Gm(A/V)    Ra(Ohms)    [Cga(F) : "
-          "1pF]    [Cgc(F) : 1pF]    [Cac(F) : 1pF]",
-          true}},
+          "1pF]    [Cgc(F) : 1pF]    [Cac(F) : 1pF]"}},
         {'A',
          {"", "A  for  OPERATIONAL  AMPLIFIER",
           "A        I/P+   I/P-   O/P   [Gain(dB) : 80dB]   [Zin(Ohms) : 10Mohms]   [f-3dB(Hz) : "
-          "10MHz]      Op-amp common is circuit common node.",
-          true}},
-        {'*', {"*", "for  a  COMMENT", "*       Add  any  text  you  like  on  this  line", false}},
+          "10MHz]      Op-amp common is circuit common node."}},
+        {'*', {"*", "for  a  COMMENT", "*       Add  any  text  you  like  on  this  line"}},
         {'#',
          {"#", "               for  Multiple  Comments",
-          "#      ALL  text  after  the  #  sign  to  the  end  of  the  file  will  be  ignored",
-          false}},
+          "#      ALL  text  after  the  #  sign  to  the  end  of  the  file  will  be  ignored"}},
     };
+    for (KeyHint& row : hints) {
+        row.hint.legend = ListsOptionalValue(row.hint.syntax);
+    }
+    return hints;
 }
 
 // The empty symbol keeps the symbol panel hidden. The legend is off because the text names no
@@ -76,6 +82,8 @@
 
 // Same search, but it returns a mutable reference for rewording in place. A key with no row throws
 // std::logic_error instead of returning null, so a wording that names a missing key fails at once.
+// The legend was settled when the table was built, so a rewording that brings in or drops the
+// square brackets has to set it too.
 EditorHint& KeyHintRow(std::vector<KeyHint>& hints, char key) {
     const auto row =
         std::find_if(hints.begin(), hints.end(), [key](const KeyHint& h) { return h.key == key; });
